The upgrade report lists each change of each step but never says how many there are. For an old document that passes through many steps, a reader has to count lines to judge the upgrade, and a script has to walk every step.

Please report the number of changes per kind. In the JSON, put an object `counts` in every step and at top level, with every kind present, 0 included. In the text, show the numbers beside the version of a step with several changes, and a closing total when several steps together hold more than one change. A document that failed gets no total.

Both report forms walk `answer.steps` and render what they find there one change at a time. The JSON gives each step a `version` and a `changes` array. The text prints the bare version and then one line per change. Neither form says how much changed, so the only way to learn that an upgrade mostly added settings, or that it removed some, is to read or count everything.

The need grows with the age of a document, because each step of the chain that did something worth reviewing contributes its own block. In a terminal, the headline of a long report scrolls away and the last thing on screen is some arbitrary change, perhaps followed by notes. A short total after the steps therefore helps most, and a tally beside each version helps the reader pick the step worth a closer look.

The tally should rest on the table that already exists. `rowOf` finds the name and style of a kind with `kChangeKinds.at(size_t(kind))`, so the number of the kind is already the index. I make the counts a `std::array` whose size is `kChangeKinds.size()`. A kind that is added to the table later then gets its counter without any further work, and the names in the counts can't differ from the names on the change lines.

The obvious alternative is a `QMap` from kind name to number. It would sort the kinds alphabetically, which loses the order of the table, and it would leave out kinds that don't occur, which is wrong for the JSON. A struct with one member per kind would be a second list to keep in step with the enum. The array avoids both problems.

Counting uses `at()` as `rowOf` does. If the enum ever outgrows the table, the tally throws instead of writing past the end of the array. That is no new failure for callers, because rendering such a change goes through `rowOf`, which uses `at()` on the same table.

One `countsOf` tallies a step, and a second overload sums the steps of a document by calling the first. Hence the total is by construction the sum of the step tallies. `totalOf` adds up all kinds with `std::accumulate`, which needs `<numeric>`. It serves only the decision whether a tally is worth printing.

In the JSON, I write every kind, with 0 where none occurred. A script can then read the number of removals directly and doesn't need to know that a missing key means none. The new `counts` key stands in each step beside `changes` and at top level beside `steps`. The existing keys keep their values, so a consumer that looks keys up by name gets what it gets today. The number is converted to `qint64`, for which `QJsonValue` has a constructor.

In the text, zeros would only be noise, so `textOf` skips kinds that don't occur and joins the rest with commas in the order of the table. Each part takes the style of its kind, so that a removal stands out in the tally as it does on its own line. The tally must not pass through `withoutControls`, because that would destroy the colour sequences that `styled` may have inserted. It doesn't need to either, since it holds only numbers and the fixed names from the table.

Take a document with two steps: 5.12.0 with two additions and one renaming, and 5.20.0 with one setting changed. Today the headings read "  5.12.0" and "  5.20.0", and the step part of the report ends with the line of the last change. With the tally and without colour, the first heading reads "  5.12.0: 2 added, 1 renamed", the second remains "  5.20.0", and after the last change comes "  total: 2 added, 1 renamed, 1 changed". In the JSON, the `counts` of the first step hold 2 for `added`, 1 for `renamed` and 0 for the other three kinds, and the top-level `counts` add 1 for `changed`.

The second heading stays bare on purpose. A step with a single change has that change directly below it, kind name included, so "1 changed" would say the same thing twice. The same thought governs the total. With a single step, the step's heading already carries the numbers, so `totalLine` returns an empty text for fewer than two steps. It also does so when the sum is below two, which covers a list in which steps without changes occur. `WorkflowUpgradeReview` leaves such steps out, but the renderer shouldn't print an empty "total:" if one turns up.

A document with a failure needs care. The upgrade observer doesn't take back what it was told when a later step fails, so such an answer may probably still hold steps. The text already suppresses the fault line in that case, because the headline says "not upgraded". A total would suggest work that never reached the document, so I suppress it for the same reason. The step headings keep their tally, since they only describe the list below them. The JSON counts are kept too: they describe the `steps` array in the same object, and the `error` key tells the failure.

A document that needs no upgrade presumably has no steps. Its text stays as it is, because the loop adds nothing and `totalLine` is empty, while its JSON gains a top-level `counts` object full of zeros. I prefer that to null, because the number of changes is known there: it is none.

The signatures of `upgradeReportJson` and `upgradeReportText` don't change, so the upgrade command goes on calling them as before. Its exit code depends on losses and the fault, neither of which this touches. The comment at the top of the file describes what both forms do and what gets styled, so it has to mention the counts. If a manual or schema elsewhere describes the JSON, it should gain the new key, which still has to be checked.

Tests should pin down the two-step example in both forms, including the zeros in the JSON and their absence in the text. Further cases are a step with exactly one change, whose heading must stay bare, a single step with several changes, which must show no total, and an answer with both steps and a failure, which must show none either. One more check is worth having: the top-level `counts` should equal the sum over the steps. The position matters as well, since the total belongs after the last change and before the fault and the notes.

@@ -1,8 +1,8 @@
 /*
  * Renders an UpgradeAnswer as JSON or as text for people. Both forms walk the steps and their
- * changes, map change kinds and states through the tables below by their numeric value, and report
- * the fault from faultOf. The text form passes file names, paths, faults and notes through
- * withoutControls, and styles the headline and the kind names.
+ * changes, map change kinds and states through the tables below by their numeric value, count the
+ * changes of each kind, and report the fault from faultOf. The text form passes file names, paths,
+ * faults and notes through withoutControls, and styles the headline, the kind names and the counts.
  */
 #include "UpgradeReports.h"
 
@@ -13,6 +13,7 @@
 #include <QJsonArray>
 
 #include <array>
+#include <numeric>
 
 namespace orv::cli {
 
@@ -32,6 +33,9 @@
     ChangeKindRow{"changed", Style::Caution},
 };
 
+// How many changes there are of each kind, by the number of the kind.
+using ChangeCounts = std::array<qsizetype, kChangeKinds.size()>;
+
 // By the number of the state.
 constexpr std::array kStates = {"UpToDate", "NeedsUpgrade", "NotSupported"};
 
@@ -39,6 +43,40 @@
 {
     // at() throws for a kind beyond the table instead of reading past its end.
     return kChangeKinds.at(size_t(kind));
+}
+
+ChangeCounts countsOf(const WorkflowUpgradeStep &step)
+{
+    ChangeCounts counts = {};
+    // As in rowOf, at() throws for a kind beyond the table.
+    for (const WorkflowUpgradeChange &change : step.changes)
+        ++counts.at(size_t(change.kind));
+    return counts;
+}
+
+ChangeCounts countsOf(const QList<WorkflowUpgradeStep> &steps)
+{
+    ChangeCounts counts = {};
+    for (const WorkflowUpgradeStep &step : steps) {
+        const ChangeCounts ofStep = countsOf(step);
+        for (size_t kind = 0; kind < counts.size(); ++kind)
+            counts[kind] += ofStep[kind];
+    }
+    return counts;
+}
+
+qsizetype totalOf(const ChangeCounts &counts)
+{
+    return std::accumulate(counts.begin(), counts.end(), qsizetype(0));
+}
+
+QJsonObject toJson(const ChangeCounts &counts)
+{
+    // Every kind is there, with 0 where it doesn't occur, so that a script needs no default.
+    QJsonObject object;
+    for (size_t kind = 0; kind < counts.size(); ++kind)
+        object.insert(QLatin1String(kChangeKinds[kind].name), qint64(counts[kind]));
+    return object;
 }
 
 QJsonObject toJson(const WorkflowUpgradeChange &change)
@@ -56,7 +94,9 @@
     QJsonArray changes;
     for (const WorkflowUpgradeChange &change : step.changes)
         changes.append(toJson(change));
-    return {{QStringLiteral("version"), step.version.toString()}, {QStringLiteral("changes"), changes}};
+    return {{QStringLiteral("version"), step.version.toString()},
+            {QStringLiteral("changes"), changes},
+            {QStringLiteral("counts"), toJson(countsOf(step))}};
 }
 
 QString lineOf(const WorkflowUpgradeChange &change)
@@ -74,6 +114,42 @@
     return QLatin1String("    ") + styled(QLatin1String(row.name).toString().leftJustified(8), row.style) +
            withoutControls(change.path + QLatin1String(": ") + values.join(QLatin1String(" -> "))) +
            QLatin1Char('\n');
+}
+
+// Such as "3 added, 1 renamed": the kinds that occur, in the order of the table. The text is styled, so
+// it must not go through withoutControls.
+QString textOf(const ChangeCounts &counts)
+{
+    QStringList parts;
+    for (size_t kind = 0; kind < counts.size(); ++kind) {
+        if (counts[kind] == 0)
+            continue;
+        const ChangeKindRow &row = kChangeKinds[kind];
+        const QString part = QStringLiteral("%1 %2").arg(counts[kind]).arg(QLatin1String(row.name));
+        parts.append(styled(part, row.style));
+    }
+    return parts.join(QLatin1String(", "));
+}
+
+QString headingOf(const WorkflowUpgradeStep &step)
+{
+    QString text = QStringLiteral("  %1").arg(step.version.toString());
+    // A single change stands right below the heading and needs no count.
+    if (const ChangeCounts counts = countsOf(step); totalOf(counts) > 1)
+        text += QLatin1String(": ") + textOf(counts);
+    return text + QLatin1Char('\n');
+}
+
+// Empty where a total would tell nothing new.
+QString totalLine(const UpgradeAnswer &answer)
+{
+    // A failed document was not upgraded, and the heading of a single step has the counts already.
+    if (answer.failure || answer.steps.size() < 2)
+        return {};
+    const ChangeCounts counts = countsOf(answer.steps);
+    if (totalOf(counts) < 2)
+        return {};
+    return QLatin1String("  total: ") + textOf(counts) + QLatin1Char('\n');
 }
 
 QString headline(const UpgradeAnswer &answer, const WrittenDocument &written)
@@ -117,6 +193,7 @@
             {QStringLiteral("notes"), QJsonArray::fromStringList(answer.notes)},
             {QStringLiteral("changed"), answer.isChanged},
             {QStringLiteral("steps"), steps},
+            {QStringLiteral("counts"), toJson(countsOf(answer.steps))},
             {QStringLiteral("lost"), orv::cli::toJson(answer.lost)},
             {QStringLiteral("fault"), errorJson(faultOf(answer))},
             {QStringLiteral("error"),
@@ -127,10 +204,11 @@
 {
     QString text = headline(answer, written) + QLatin1Char('\n');
     for (const WorkflowUpgradeStep &step : answer.steps) {
-        text += QStringLiteral("  %1\n").arg(step.version.toString());
+        text += headingOf(step);
         for (const WorkflowUpgradeChange &change : step.changes)
             text += lineOf(change);
     }
+    text += totalLine(answer);
     // The fault line is left out when there is a failure, since the headline already says "not
     // upgraded".
     if (const std::optional<Failure> fault = faultOf(answer); fault && !answer.failure)
